Several string checks in these shell bridge tests are hard to read and say little when they fail. Text searches are written as comparisons with std::string::npos, so a failure reports two meaningless positions and not the script that was searched. The developer service address test uses a null expected value to mean "refused" and branches on it inside the loop. Each search should read as a plain statement and show the searched text when it fails. Accepted and refused addresses should be reported as separate tests. The inputs and expected texts stay as they are.

Two idioms in these tests make the reader decode a special value before the expectation becomes clear. The first is the comparison of find with std::string::npos. The second is the null expected field in the table for developer_service_url. In both, a value that means "no result" or "the opposite outcome" stands in for a direct statement, so I treat them as one problem and solve them together.

The npos form costs the most when a check fails. Suppose bridge_script("chat", "0123abcd") returned a script in which the key was assigned with single quotes. Then script.find("var key = \"0123abcd\";") would return npos, and EXPECT_NE would report that npos should differ from npos, with the same huge integer printed twice on a typical 64-bit build. Nothing in that message shows the script. With EXPECT_TRUE(script.contains(...)) << script, the same failure names the contains expression, says it is false, and prints the text that was searched, so the single quotes are there to see.

The polarity is awkward as well. EXPECT_NE with npos means the text is present, while the check on the invoke key uses EXPECT_EQ with npos to mean that no character outside the hex digits was found. A reader has to work out the direction each time. After the change, every one of these checks is an EXPECT_TRUE whose condition is the property itself, either that the script contains a fragment or that all characters belong to the hex alphabet.

I use the standard contains member because the project already depends on C++23: its Result type is std::expected, which comes from that standard, and so does std::string::contains. A substring matcher from gMock would give a good message too, but this target may link only the core GoogleTest library, and I do not want a build change for a readability fix. A local helper that returns an AssertionResult is also possible, but it would add a name to learn for something that a streamed message already does.

To stream the searched text, I need it in a variable. The script in the label and key test already has one. The two service address checks and the two later dispatch checks call the function inside the expectation, so I give each result a name first. That also keeps the call to bridge_script or dispatch_script to one per check, because streaming a second call would print a freshly built script and not the one that was tested. The escaped literals keep their exact spelling, since the quoting they describe is what those checks are about.

The address table has a different form of the same trouble. A null pointer in the value column means that the environment variable is unset, while a null pointer in the expected column means that the address is refused. The same token has two unrelated meanings in one row type, and a trailing comment is needed to explain one of them. The loop body then splits into two halves that share only the call and the trace, so it is really two tests in one.

I therefore separate them. The accepted rows keep the Row type, and the loop asserts success and compares the returned address. The refused values no longer need a second column, because the expected error is built from the value itself, so they become a simple list of strings. For "https://api.example.com/v2//" the present code takes the else branch and expects "https://api.example.com/v2", and the new loop expects the same without a branch. For "ftp://example.com" the present code compares expected with nullptr and then checks the error text, which names QUORVANE_DEV_SERVICE_URL and quotes the value. The new refused test asserts the refusal and checks that text directly, with no such comparison.

Using std::optional for the expected column would remove the null pointer, but it would keep the branch and the mixed table, so it solves only half of the problem. I also change the type of expected to std::string_view. It compares directly with the returned std::string, and in C++23 a string_view cannot be constructed from nullptr, so nobody can bring the old marker back into the accepted rows by accident.

The unset case still needs care. SCOPED_TRACE would show a null pointer only as "(null)", so the accepted test keeps the "(unset)" substitute. The refused list holds only real strings, so there the value can be traced as it is. If one of the refused values were accepted by mistake, I also want the resulting address in the message, and streaming *url is safe there because the message is evaluated only when url holds a value.

For the invoke key, std::ranges::all_of over the characters states the rule that the comment above it gives. A key such as "0123ABCD" repeated to 32 characters fails before and after, because uppercase letters are not in the alphabet. Today the message gives the index 4 of the first wrong character, whereas the new message gives the key, from which the wrong character is easy to find. The length check and the comparison of two keys stay next to it.

What has to be preserved is coverage. All fourteen refused addresses must appear in the new list, with the non-ASCII host and the trailing newline written with the same escapes, and each must still be checked for refusal and for the full error text. One visible effect is that the address test now runs under two names, so any filter that selects the old full name needs adjusting. I also include the standard headers for the facilities that the tests use directly, so they do not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
  * the form of invoke keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_script.hpp"
 
@@ -27,21 +31,22 @@
 TEST(BridgeScript, CarriesLabelAndKeyAsLiterals) {
   const std::string script = bridge_script("chat", "0123abcd");
   // Label and key must appear as quoted string literals in the script.
-  EXPECT_NE(script.find("var key = \"0123abcd\";"), std::string::npos);
-  EXPECT_NE(script.find("var label = \"chat\";"), std::string::npos);
-  EXPECT_NE(script.find("window.webkit.messageHandlers.quorvane"), std::string::npos);
+  EXPECT_TRUE(script.contains("var key = \"0123abcd\";")) << script;
+  EXPECT_TRUE(script.contains("var label = \"chat\";")) << script;
+  EXPECT_TRUE(script.contains("window.webkit.messageHandlers.quorvane")) << script;
 }
 
 TEST(BridgeScript, CarriesTheDeveloperServiceUrlOnlyWhenGiven) {
-  EXPECT_NE(bridge_script("chat", "k").find("var serviceUrl = null;"), std::string::npos);
-  EXPECT_NE(bridge_script("chat", "k", "http://127.0.0.1:40000").find("var serviceUrl = \"http://127.0.0.1:40000\";"),
-            std::string::npos);
+  const std::string unset = bridge_script("chat", "k");
+  EXPECT_TRUE(unset.contains("var serviceUrl = null;")) << unset;
+  const std::string given = bridge_script("chat", "k", "http://127.0.0.1:40000");
+  EXPECT_TRUE(given.contains("var serviceUrl = \"http://127.0.0.1:40000\";")) << given;
 }
 
-TEST(DeveloperServiceUrl, TakesAbsoluteWebAddressesOnly) {
+TEST(DeveloperServiceUrl, TakesAbsoluteWebAddresses) {
   struct Row {
     const char* value;
-    const char* expected;  // nullptr: refused
+    std::string_view expected;
   };
   // A null or empty value means unset and gives an empty string; accepted addresses lose trailing
   // slashes, so .../v2// becomes .../v2.
@@ -53,33 +58,28 @@
            Row{"https://api.example.com/v2//", "https://api.example.com/v2"},
            Row{"http://[::1]:8080", "http://[::1]:8080"},
            Row{"http://localhost", "http://localhost"},
-           Row{"127.0.0.1:40000", nullptr},
-           Row{"ftp://example.com", nullptr},
-           Row{"HTTP//example.com", nullptr},
-           Row{"http://", nullptr},
-           Row{"http:///path", nullptr},
-           Row{"http://user@example.com", nullptr},
-           Row{"http://example.com:80a", nullptr},
-           Row{"http://example.com:", nullptr},
-           Row{"http://[::1", nullptr},
-           Row{"http://example.com/?x=1", nullptr},
-           Row{"http://example.com/#top", nullptr},
-           Row{"http://exa mple.com", nullptr},
-           Row{"http://example.com/\n", nullptr},
-           Row{"http://ex\xc3\xa4mple.com", nullptr},
        }) {
     auto url = developer_service_url(value);
     // A null value cannot be traced as text, so it is shown as unset.
     SCOPED_TRACE(value ? value : "(unset)");
-    if (expected == nullptr) {
-      ASSERT_FALSE(url);
-      // The error names the environment variable and quotes the refused value.
-      EXPECT_EQ(url.error(), std::string("QUORVANE_DEV_SERVICE_URL must be an absolute http(s) URL without query or "
-                                         "fragment, got \"") + value + "\"");
-    } else {
-      ASSERT_TRUE(url) << url.error();
-      EXPECT_EQ(*url, expected);
-    }
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, expected);
+  }
+}
+
+TEST(DeveloperServiceUrl, RefusesOtherValues) {
+  // Refused are a missing, foreign or malformed scheme, a missing host, user information, a bad or
+  // empty port, an unclosed bracket, a query, a fragment, white space and a non-ASCII host.
+  for (const char* value : {"127.0.0.1:40000", "ftp://example.com", "HTTP//example.com", "http://", "http:///path",
+                            "http://user@example.com", "http://example.com:80a", "http://example.com:",
+                            "http://[::1", "http://example.com/?x=1", "http://example.com/#top",
+                            "http://exa mple.com", "http://example.com/\n", "http://ex\xc3\xa4mple.com"}) {
+    auto url = developer_service_url(value);
+    SCOPED_TRACE(value);
+    ASSERT_FALSE(url) << *url;
+    // The error names the environment variable and quotes the refused value.
+    EXPECT_EQ(url.error(), std::string("QUORVANE_DEV_SERVICE_URL must be an absolute http(s) URL without query or "
+                                       "fragment, got \"") + value + "\"");
   }
 }
 
@@ -90,8 +90,11 @@
             "(function(b){if(b&&b.__dispatch)b.__dispatch(\"app-action\",\"explain_screen\");})"
             "(window.__QUORVANE_BRIDGE__);");
   // A hostile name cannot end the string it sits in.
-  EXPECT_NE(dispatch_script("x\");alert(1);(\"", "null").find("\"x\\\");alert(1);(\\\"\""), std::string::npos);
-  EXPECT_NE(dispatch_script("\xe2\x80\xa8", "null").find("\"\\u2028\""), std::string::npos);
+  const std::string hostile = dispatch_script("x\");alert(1);(\"", "null");
+  EXPECT_TRUE(hostile.contains("\"x\\\");alert(1);(\\\"\"")) << hostile;
+  // A line separator, U+2028, appears as its escape.
+  const std::string separator = dispatch_script("\xe2\x80\xa8", "null");
+  EXPECT_TRUE(separator.contains("\"\\u2028\"")) << separator;
 }
 
 TEST(InvokeKey, IsFreshHex) {
@@ -99,7 +102,7 @@
   const auto b = generate_invoke_key();
   // A key is 32 lowercase hex characters, and two calls must give different keys.
   EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(std::ranges::all_of(a, [](char c) { return std::string_view("0123456789abcdef").contains(c); })) << a;
   EXPECT_NE(a, b);
 }
 
